The SCP03 data encryption for commands and the decryption for answers each build the counter block, encrypt it into the ICV and run AES-CBC under it, in two copies of the same sequence. They differ only in the block's first byte and in the direction. State that sequence once, so the two directions cannot drift apart. Wrapped commands and unwrapped answers must stay byte for byte the same.

SCP03 command data and answer data go through the same cipher steps. The counter is laid out as a 16-byte block, that block is encrypted under `aes_enc` with a zero IV to give the ICV, and the data then goes through AES-CBC under that ICV. Today only the layout is shared, in `scp03_counter_block`. Both `scp_encrypt_data` and `scp03_decrypt` declare their own `block` and `icv`, and both repeat the two `crypto_aes_cbc` calls. The first byte (00 or 80) and the decrypt flag (0 or 1) are chosen separately, although they always go together: 00 with encryption, 80 with decryption.

I want one function, `scp03_cipher`, that takes the session, whether the data is an answer's, and the data to process in place. The `answer` argument selects both the first byte and the direction, so a mismatched pair can no longer be written. A smaller step would be a helper that only returns the ICV, but both callers would then still hold an `icv` buffer and still pair the direction with the first byte by hand. Padding stays with the callers, because it is added before encryption and removed after decryption. The SCP02 branch uses a different cipher and no counter block, so it stays as it is.

For a command, padding now comes before the ICV is computed, whereas today the ICV comes first. Neither step depends on the other, so the ciphertext is the same. If the ICV encryption fails, the padded data is already at `out`, but the function still returns 0, and the same can happen today when the second cipher call fails. The CBC call is given the data length as its capacity instead of the caller's `capacity`. That is enough, because `crypto_pad` has already checked that the padded length fits. Working in place is nothing new, since both directions already pass the same address as input and output.

Take a counter of 0x0102 and three data bytes. Today the block is 00, then zeros, then 01 02 at the end; the data is padded to 16 bytes and encrypted under that block's encryption. The new lines build the same block and give the same 16 bytes. For a 16-byte answer at the same counter, both versions start the block with 80 and decrypt before `crypto_unpad`. For an answer of 20 data bytes, `n % 16 == 0` is false, so both versions return 0 before any cipher call, and the check has to stay ahead of `scp03_cipher`. An answer without data still returns early with a plain length of 0.

No caller has to change, because all of these functions are static. The host tests already call `scp_wrap` and `scp_unwrap`. What they should pin down is a fixed SCP03 vector in each direction at a nonzero counter, so that a wrong first byte or direction shows up at once, together with an answer whose data is not whole blocks. I still have to check which of these cases they cover.

@@ -158,31 +158,31 @@
     return status;
 }
 
-/* SCP03's counter as a block, first byte first (00 for commands, 80 for
-   answers); its encryption is the ICV. */
-static void scp03_counter_block(const ScpSession *session, unsigned char first,
-                                unsigned char *block) {
-    crypto_wipe(block, 16);
-    block[0] = first;
+/* SCP03's AES-CBC over data (n bytes, whole blocks) in place: a command's
+   data encrypted, an answer's decrypted. The ICV is the counter as a
+   block, its first byte 00 for commands and 80 for answers, encrypted.
+   0 when the cryptography failed. */
+static int scp03_cipher(ScpSession *session, int answer, unsigned char *data, size_t n) {
+    unsigned char block[16], icv[16];
+
+    crypto_wipe(block, sizeof block);
+    block[0] = (unsigned char)(answer ? 0x80 : 0x00);
     for (int i = 0; i < 8; i++)
         block[15 - i] = (unsigned char)(session->counter >> (8 * i));
+    return crypto_aes_cbc(&session->aes_enc, 0, 0, block, 16, icv, 16, 0, 0) == CRYPTO_OK &&
+           crypto_aes_cbc(&session->aes_enc, answer, icv, data, n, data, n, 0, 0) == CRYPTO_OK;
 }
 
 /* data padded and encrypted into out (room for it and a block more);
    its length into *length. */
 static int scp_encrypt_data(ScpSession *session, const unsigned char *data, size_t n,
                             unsigned char *out, size_t capacity, size_t *length) {
-    unsigned char block[16], icv[16];
-
     if (session->protocol == SCP_PROTOCOL_02)
         return crypto_pad(8, data, n, out, capacity, length, 0, 0) == CRYPTO_OK &&
                crypto_encrypt(CRYPTO_3DES_CBC, session->enc, 16, 0, 0, out, *length, out, capacity,
                               0, 0) == CRYPTO_OK;
-    scp03_counter_block(session, 0x00, block);
-    return crypto_aes_cbc(&session->aes_enc, 0, 0, block, 16, icv, 16, 0, 0) == CRYPTO_OK &&
-           crypto_pad(16, data, n, out, capacity, length, 0, 0) == CRYPTO_OK &&
-           crypto_aes_cbc(&session->aes_enc, 0, icv, out, *length, out, capacity, 0, 0) ==
-               CRYPTO_OK;
+    return crypto_pad(16, data, n, out, capacity, length, 0, 0) == CRYPTO_OK &&
+           scp03_cipher(session, 0, out, *length);
 }
 
 /* The command's data at out (capacity bytes): encrypted at ENC levels
@@ -318,16 +318,11 @@
 
 /* SCP03: the answer's data decrypted in place, its padding removed. */
 static int scp03_decrypt(ScpSession *session, unsigned char *data, size_t n, size_t *plain) {
-    unsigned char block[16], icv[16];
-
     if (n == 0) {
         *plain = 0;
         return 1;
     }
-    scp03_counter_block(session, 0x80, block);
-    return n % 16 == 0 &&
-           crypto_aes_cbc(&session->aes_enc, 0, 0, block, 16, icv, 16, 0, 0) == CRYPTO_OK &&
-           crypto_aes_cbc(&session->aes_enc, 1, icv, data, n, data, n, 0, 0) == CRYPTO_OK &&
+    return n % 16 == 0 && scp03_cipher(session, 1, data, n) &&
            crypto_unpad(data, n, plain, 0, 0) == CRYPTO_OK;
 }
 
